The factory preset tests describe what loading a built-in preset produces, but not what happens once the user changes a setting afterwards. The browser's edited marker and the revert action matter most at that point, and a fault there would mislead users about what they are hearing. For every factory preset, the tests should confirm that changing the gain or the stereo link marks the preset as edited and keeps its name. They should also confirm that reverting restores the changed value and clears the marker. The existing expectations must stay as strict as they are.

The comment at the top of the file states its scope: names, order, categories, texts and the parameter values that loading the presets produces. All of that ends when a load finishes. What a user does next, turning a knob and perhaps going back, is not part of that description, although the preset manager has two members for it. `isPresetEdited` reports whether the settings differ from the loaded preset, and `revertPreset` loads the same preset again by its name.

This matters for factory presets in particular. Their expected values come from a table compiled into the product, and parameters that a preset doesn't list are expected at their defaults. The comparison behind the marker and the values restored by a revert both depend on that table. This file already pins the table down, so it is the natural place to check the two behaviours for each built-in preset.

I want one new test that goes through the whole list from `createFactoryPresets`. For each preset it loads the entry, confirms that the marker is clear, moves one parameter, and expects the marker to be set while `getLoadedPresetName` still gives the preset's name. Then it calls `revertPreset` and expects the earlier value, the same name and a clear marker. The clear marker at the end also covers the other parameters, because `isPresetEdited` compares the settings as a whole.

I run this once for `gain` and once for `link`. Gain is the setting a user is most likely to adjust, and two of the preset descriptions tell the user to do exactly that. The link is one that the presets probably leave at its default, so it exercises the other half of the comparison. I leave `release` and `autoRelease` out, because the framework keeps automatic release and the release minimum together, and a test that moves one of them would also be testing that rule. Changing `lookahead` would probably involve the latency as well, which has no place here.

The size of the change needs some care. The marker tolerates normalised differences up to 0.0005, and I don't want to write assumptions about each parameter's range into the test. So I work on the normalised value and send it to the farther end: to 1 when it is below 0.5, otherwise to 0. A loaded value of 0.25 becomes 1, a change of 0.75. A loaded value of exactly 0.5 becomes 0, a change of 0.5. No starting value gives a smaller move than 0.5, so the change is always far above the tolerance.

Those values also show which faults the test catches. If the marker stayed clear after the move from 0.25 to 1, the `EXPECT_TRUE` would fail. If the revert did nothing, the parameter would still stand at 1, and both the value check and the final marker check would fail. The places I am changing contain no check of either kind today, so they would not notice these faults.

The new test needs to read parameters in plain units. Two tests each define their own `plain` lambda with the same body: it looks up the parameter and passes `getValue` through `convertFrom0to1`. A third copy would be hard to justify, so I put the body into one helper, `plainReader`, which takes the processor and returns the reader. Each test keeps a local named `plain`, so the calls to it stay as they are and the conversion gives the same numbers. The explanation of the normalised range moves to the helper.

The returned lambda captures the processor by reference, so it must not outlive that processor. In all three tests the processor is a local declared before the reader, which satisfies this. I could have made the helper a fixture member, but it needs nothing from the fixture, and a free function in the anonymous namespace is simpler.

The reverted value is compared with the value read just after loading, not with another written-out table. Repeating the table would leave two places to update whenever a preset is retuned, while the question here is only whether a revert returns to the loaded state. The test also asserts that the manager has at least as many entries as the factory list before it loads by index. An unexpected marker before the change stops the test at once, since the later checks would mean little. Messages carry the preset name and the parameter ID, so a failure inside the loop can be located.

The comment at the top has to change as well. It says that each test compares against tables written out in the file, and that would be false for the new test. I extend the list of covered behaviour and state what the new test compares with. No production code changes, because the test relies only on what the preset manager already documents.

@@ -1,7 +1,9 @@
 /*
- * Pins down the built-in presets: their names, order, categories, texts and the parameter values
- * that loading them produces. Each test compares the list from createFactoryPresets, a fresh
- * processor's presetManager, or both, with tables written out here. Presets are loaded by index
+ * Pins down the built-in presets: their names, order, categories, texts, the parameter values that
+ * loading them produces, and the edited marker and revert after a loaded value is changed. Most
+ * tests compare the list from createFactoryPresets, a fresh processor's presetManager, or both,
+ * with values written out here; the revert test compares each reverted value with the one that
+ * loading the same preset gave. Presets are loaded by index
  * through the manager and the result is read back from the processor's parameters, so the whole
  * path from preset to parameter is covered. The factory presets must come first in the manager's
  * entries, in the same order as in the list, because one index is used for both.
@@ -13,6 +15,18 @@
 
 namespace
 {
+// Returns a function that reads a parameter of the processor by its ID, in the units used in the
+// tables: getValue is normalised to 0..1, and convertFrom0to1 brings it back. The processor must
+// outlive the returned function.
+auto plainReader (tarvo::TarvoProcessor& processor)
+{
+    return [&processor] (const char* id)
+    {
+        auto& p = *processor.parameters.getParameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    };
+}
+
 struct FactoryPresetsTest : ::testing::Test
 {
     // Runs before the test body builds a processor, so files left by earlier runs are gone by the
@@ -49,13 +63,7 @@
     const auto presets = tarvo::TarvoProcessor::createFactoryPresets();
     ASSERT_EQ (presets.size(), std::size (rows));
 
-    // A parameter's getValue is normalised to 0..1; convertFrom0to1 brings it back to the units
-    // used in the table.
-    auto plain = [&] (const char* id)
-    {
-        auto& p = *processor.parameters.getParameter (id);
-        return p.convertFrom0to1 (p.getValue());
-    };
+    const auto plain = plainReader (processor);
 
     for (size_t i = 0; i < std::size (rows); ++i)
     {
@@ -99,16 +107,45 @@
     ASSERT_EQ (manager.getLoadedPresetName(), "Podcast Voice");
     manager.loadPresetAt (0);
 
-    auto plain = [&] (const char* id)
-    {
-        auto& p = *processor.parameters.getParameter (id);
-        return p.convertFrom0to1 (p.getValue());
-    };
+    const auto plain = plainReader (processor);
     // "Podcast Voice" had set 150 ms. If loading wrote only the values a preset lists, that 150
     // would still stand here instead of 80.
     EXPECT_NEAR (plain (tarvo::ids::release), 80.0f, 1e-2f);
     EXPECT_NEAR (plain (tarvo::ids::style), 0.0f, 1e-4f);
     EXPECT_NEAR (plain (tarvo::ids::gain), 2.0f, 1e-4f);
+}
+
+TEST_F (FactoryPresetsTest, ChangingALoadedPresetMarksItEditedAndRevertRestoresIt)
+{
+    tarvo::TarvoProcessor processor;
+    auto& manager = processor.presetManager;
+    const auto presets = tarvo::TarvoProcessor::createFactoryPresets();
+    ASSERT_GE (manager.entries.size(), presets.size());
+    const auto plain = plainReader (processor);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& name = presets[i].name;
+        // The gain differs between presets; the link stands at its default after every load.
+        for (const char* id : { tarvo::ids::gain, tarvo::ids::link })
+        {
+            manager.loadPresetAt ((int) i);
+            const float loaded = plain (id);
+            ASSERT_FALSE (manager.isPresetEdited()) << name << ", " << id;
+
+            // The farther end of the range is at least 0.5 away (normalised), well above the
+            // difference that the edited marker tolerates.
+            auto& p = *processor.parameters.getParameter (id);
+            p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_TRUE (manager.isPresetEdited()) << name << ", " << id;
+            EXPECT_EQ (manager.getLoadedPresetName(), name) << id;
+
+            manager.revertPreset();
+            EXPECT_NEAR (plain (id), loaded, 1e-4f) << name << ", " << id;
+            EXPECT_EQ (manager.getLoadedPresetName(), name) << id;
+            EXPECT_FALSE (manager.isPresetEdited()) << name << ", " << id;
+        }
+    }
 }
 
 TEST_F (FactoryPresetsTest, DescriptionsReadExactlyAsWritten)
